The merge benchmark times a single case, an edited unit with every third body written. That shows nothing about the two ends: a unit nobody touched since the last build, and one where every body except the constructor's is written. Please time both as well, and keep the present benchmark's name and workload so that its figures stay comparable.

The result can also mislead. A merge that fails because a unit does not read is timed as if it had succeeded. Such a run should be reported as an error, and the number of lost items should appear beside the kept ones.

The benchmark has one workload, fixed in two places. `edited` writes a body wherever `i % 3 == 0`, and `BM_MergeUnit` always merges against that text. The cost of a merge probably depends on how many bodies are carried over, since each of them has to be placed under its new heading. One density cannot show whether the time comes from reading the two units or from moving the bodies.

The two ends are the useful additions. An untouched unit is what a user has who rebuilds without writing anything, and `mergeUnits` promises that the result is then the new unit exactly. That case should give the base cost of a merge. A unit with every body written, apart from the constructor's, gives the upper end for this specification.

The second weakness is in the timing loop. It takes `merge.kept.size()` and never looks at `merge.error`. `UnitMerge` documents that when `error` is set nothing else is, so a unit that stops reading gives an early return, an empty `text` and a `kept` of 0. The benchmark would then print a very good time for work that was not done. Denser edits make this check more valuable, because any slip in how `edited` cuts the text is repeated in more routines.

I make the density a parameter, `bodyEvery`, of both `edited` and the shared measuring function. The value 3 gives the present workload, 1 writes every body that the condition allows, and 0 stands for the unit as built. The 0 has to return before the loop, because `i % bodyEvery` would otherwise divide by zero. Returning there also leaves out the own routines that `edited` inserts after every hundredth routine, which is right for a unit nobody touched.

The library's own way to do this is `Arg` on the registration, with the value read from `state.range(0)`. I decide against it because the argument becomes part of the reported name, so `BM_MergeUnit` would turn into `BM_MergeUnit/3` and no longer match earlier results by its full name. Three small functions that call the shared one keep the old name intact, and the two new names say what they measure without a reader having to know what 0 and 1 mean.

Take the routine at index 4. Today 4 % 3 is 1, so its body stays as built. With `bodyEvery` at 3 that is still so, while with 1 the remainder is 0 and the body is replaced. The routine at index 300 gets both an own routine after it and a written body today, and it gets both under 3 and under 1. Under 0 neither index is touched, because `edited` hands back its input. The test against `Create` stays in the condition, so the constructor's body is not replaced at any density.

For the failure case, suppose `mergeUnits` returns a non-empty `error`. At present the loop runs to its end and reports `kept` as 0 beside a time. With the check, the first iteration calls `SkipWithError` with the merge's own message and breaks, so the run is shown as an error. The break is required, because the library expects a range-based loop to be left explicitly after that call. I convert the message with `toStdString().c_str()`, which suits versions of the library that take a C string as well as those that take a `std::string`.

The check sits inside the timed loop, but it is one `isEmpty` call on a string that already exists, which is negligible next to merging thousands of routines. A trial merge before the loop would keep it out of the timing, but it would cost another full merge in each run and say nothing about the merges that are actually measured. I record `merge.lost.size()` next to the kept count for the same reason: a merge that leaves out written text could look faster, and a `lost` counter makes that visible.

No separate test seems necessary for a benchmark, but a first run should confirm a few things. All three benchmarks should finish without an error, `BM_MergeUnit` should report the same `routines`, `kept` and `lines` as before, and the fully written unit should keep more than the third-written one. The opening comment has to describe the three cases, and it should tie the 50 ms goal to the edited one, since that goal was set for that workload alone.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
-// Merge of a new build with an edited unit of 5,000 routines (2,000 write and
-// 1,000 read access methods, 2,000 methods; every third body written, own
-// routines between them), after a property was added. Goal: under 50 ms.
+// Merge of a new build, after a property was added, with a unit of 5,000
+// routines (2,000 write and 1,000 read access methods, 2,000 methods): edited
+// (every third body written, own routines between them), untouched since it was
+// built, and with every body but the constructor's written. Goal for the edited
+// one: under 50 ms.
 #include "awk/awk.h"
 #include "generator/unitgenerator.h"
 #include "merge/pascalreader.h"
@@ -25,9 +27,12 @@
     return decodeText(sourceFileBytes(lines));
 }
 
-// Every third body written, an own routine after every hundredth routine.
-QString edited(const QString &unit)
+// Every bodyEvery-th body written (the constructor's never), an own routine
+// after every hundredth routine. 0: the unit as built, nothing written.
+QString edited(const QString &unit, qsizetype bodyEvery)
 {
+    if (bodyEvery == 0)
+        return unit;
     const PascalUnit read = readPascalUnit(unit);
     QString text = unit;
     for (qsizetype i = read.routines.size() - 1; i >= 0; --i) {
@@ -36,7 +41,7 @@
             text.insert(routine.end, u"\r\n\r\nprocedure Own"_s + QString::number(i)
                                          + u";\r\nbegin\r\n  { end; }\r\nend;"_s);
         }
-        if (i % 3 == 0 && routine.member() != u"Create") {
+        if (i % bodyEvery == 0 && routine.member() != u"Create") {
             text.replace(routine.headingEnd, routine.end - routine.headingEnd,
                          u"\r\nvar\r\n  S: string;\r\nbegin\r\n  S := 'end;';\r\n  case Length(S) of\r\n"
                          "    1: S := '';\r\n  end;\r\nend;"_s);
@@ -45,10 +50,12 @@
     return text;
 }
 
-void BM_MergeUnit(benchmark::State &state)
+// Times the merge of the build after a property was added with the unit built
+// before it, edited as bodyEvery says.
+void mergeWithEdited(benchmark::State &state, qsizetype bodyEvery)
 {
     ComponentSpec spec = manyRoutines();
-    const QString existing = edited(unitText(spec));
+    const QString existing = edited(unitText(spec), bodyEvery);
     PropertyInput added;
     added.name = u"Added"_s;
     added.type = u"integer"_s;
@@ -58,17 +65,42 @@
 
     qsizetype routines = 0;
     qsizetype kept = 0;
+    qsizetype lost = 0;
     for (auto _ : state) {
         const UnitMerge merge = mergeUnits(built, existing);
+        // A unit that does not read is refused early: no time worth reporting.
+        if (!merge.error.isEmpty()) {
+            state.SkipWithError(merge.error.toStdString().c_str());
+            break;
+        }
         kept = merge.kept.size();
+        lost = merge.lost.size();
         benchmark::DoNotOptimize(merge.text);
     }
     routines = readPascalUnit(existing).routines.size();
     state.counters["routines"] = double(routines);
     state.counters["kept"] = double(kept);
+    state.counters["lost"] = double(lost);
     state.counters["lines"] = double(existing.count(u'\n'));
+}
+
+void BM_MergeUnit(benchmark::State &state)
+{
+    mergeWithEdited(state, 3);
+}
+
+void BM_MergeUntouchedUnit(benchmark::State &state)
+{
+    mergeWithEdited(state, 0);
+}
+
+void BM_MergeFullyWrittenUnit(benchmark::State &state)
+{
+    mergeWithEdited(state, 1);
 }
 
 } // namespace
 
 BENCHMARK(BM_MergeUnit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MergeUntouchedUnit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MergeFullyWrittenUnit)->Unit(benchmark::kMillisecond);
